The tests for refused WADs accept less than they should. A row with a damaged lump only requires "lies outside the file", so a message blaming the wrong directory entry would pass. After a refusal only two header fields are compared, although the wad object must be left as it was. For a WAD whose only level lacks a needed lump, only SECTORS is tried. Please make these checks require the right entry or lump in the message, and an unchanged file name, levels, slots and sprite range. Also cover a lump ending one byte past the file.

The table of damaged files has four rows that corrupt one field of a directory entry: an offset of 0x7FFFFFF0, a length of 1 << 24, a length of -1 and an offset of -100. All four expect the same text, "lies outside the file". That text says what kind of fault was found, but not where. A user who gets this message needs the entry to find the fault, so the entry is the part worth pinning down.

Take the row that writes -1 as the length of entry 8. If the reader blamed entry 7 instead, the problem would still contain "lies outside the file" and the present row would pass. When the row expects "directory entry 8 (LINEDEFS) lies outside the file", the same wrong message fails. The indexes are already in the rows as arguments of direntry, and the names follow from the order of a level group, where THINGS, LINEDEFS and SIDEDEFS come directly after the marker. The wording with the index and the name in parentheses is probably what the reader already produces for any entry, since the refusal of a lump with a hostile name relies on it. The longer text contains the old one, so nothing is loosened.

None of these four rows comes near the boundary. An offset of 0x7FFFFFF0 or a length of 16 MiB is far outside, and a bounds check that is off by one would still refuse both. I therefore want a row where the lump ends exactly one byte too late. Its length has to be the file size minus the lump's offset, plus one. With a file of 1000 bytes and an offset of 100, for example, the length is 901 and the lump ends at 1001. Computing it from the bytes with peek32 keeps the row correct if the builder's lumps change size.

The second weakness is what is compared after a refusal. The test keeps only wad.doomhead and compares entries and pointstart in the loop. The contract of readdirectory is wider: a file that is not usable leaves wad as it was. A reader that set fname first and then refused the file would break that contract, and the present loop would not notice. In this test the file name would change from test.wad to damaged.wad while both header fields stayed equal.

So I keep a copy of the whole Wad instead of its header. Wad consists of plain values, strings and vectors, so the copy is independent of anything a later read does to the fixture's object. The comparison covers the file name, the two header fields checked today, the positional flag, the sprite range, each level's name and entry, and each slot's offset, length and name.

An equality operator on Wad would be shorter to use, but it belongs to another header and would say only that two objects differ. A small function in this file reports the field that changed, and for a slot it also gives the slot number. The sizes of levels and objects are asserted before the elements are visited, because the loops index both vectors with the same number. An assertion that fails there leaves the function only, and the SCOPED_TRACE in the table loop still names the damaged row.

The third gap is in the test with a single marker. It renames SECTORS to OTHERLMP and expects "MAP01 lacks SECTORS". A reader that always wrote SECTORS, whichever lump was absent, would satisfy this. For a WAD without LINEDEFS, the useful message is "MAP01 lacks LINEDEFS", and nothing in this test asks for it.

For the other needed lumps, renaming is the wrong tool. A foreign name ends the group, so renaming THINGS would leave the marker without any of its lumps, and which of them the message gives first is not something I want to fix in a test. Removing the entry leaves a group that lacks exactly one lump, so the expected name is unambiguous. I go through THINGS, LINEDEFS, SIDEDEFS, VERTEXES and SECTORS that way and leave the renamed SECTORS case as it is. For each removal the test expects both "holds no level" and "MAP01 lacks " followed by the lump's name.

The erase needs some care, because levellump returns a reference into the vector that is about to shrink. The index is computed from the element's address before erase is called, and every round starts with a new builder, so no removal carries over to the next. No file in this test is accepted, so the fixture's wad must still equal a default Wad at the end. The same comparison function can check that with one call.

The reader itself should need no change, because I only ask for what its contract and its messages already promise. What remains to be checked is that the reader words the "lacks" message the same way for all five lumps. That is probably so, since the message already combines the marker's name with the missing lump's.

@@ -13,6 +13,29 @@
 // lump lies and how long it is, so the length is what each caller chooses.
 std::vector<std::uint8_t> bytesof(int n) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 7);
+}
+
+// Expects now to hold the directory that before holds. A refused file must leave all of it alone,
+// and a file taken over only in part would show in one of these fields.
+void expectsamedirectory(const Wad& now, const Wad& before) {
+    EXPECT_EQ(now.fname, before.fname);
+    EXPECT_EQ(now.doomhead.entries, before.doomhead.entries);
+    EXPECT_EQ(now.doomhead.pointstart, before.doomhead.pointstart);
+    EXPECT_EQ(now.positional, before.positional);
+    EXPECT_EQ(now.items.start, before.items.start);
+    EXPECT_EQ(now.items.end, before.items.end);
+    EXPECT_EQ(now.items.objects, before.items.objects);
+    ASSERT_EQ(now.levels.size(), before.levels.size());
+    for (std::size_t i = 0; i < now.levels.size(); ++i) {
+        EXPECT_EQ(now.levels[i].name, before.levels[i].name);
+        EXPECT_EQ(now.levels[i].entry, before.levels[i].entry);
+    }
+    ASSERT_EQ(now.objects.size(), before.objects.size());
+    for (std::size_t k = 0; k < now.objects.size(); ++k) {
+        EXPECT_EQ(now.objects[k].pointstart, before.objects[k].pointstart) << "slot " << k;
+        EXPECT_EQ(now.objects[k].objectlength, before.objects[k].objectlength) << "slot " << k;
+        EXPECT_EQ(entry_name(now.objects[k].nameobject), entry_name(before.objects[k].nameobject)) << "slot " << k;
+    }
 }
 
 // Entries are numbered as built: the opening is 0 to 5, the 27 level groups of 11 entries fill 6
@@ -263,6 +286,21 @@
     EXPECT_FALSE(readwad(save(built.build()), problem));
     EXPECT_NE(problem.find("holds no level"), std::string::npos) << problem;
     EXPECT_NE(problem.find("MAP01 lacks SECTORS"), std::string::npos) << problem;
+
+    // Removed instead of renamed, a lump is the only one its group lacks, so the message has to
+    // name that lump and no other will do.
+    for (const char* lump : {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SECTORS"}) {
+        SCOPED_TRACE(lump);
+        WadBuilder gap;
+        gap.level("MAP01");
+        std::vector<WadEntry>& entries = gap.entries();
+        entries.erase(entries.begin() + (&gap.levellump("MAP01", lump) - entries.data()));
+        EXPECT_FALSE(readwad(save(gap.build()), problem));
+        EXPECT_NE(problem.find("holds no level"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(std::string("MAP01 lacks ") + lump), std::string::npos) << problem;
+    }
+    // No file was accepted here, so wad is still as the fixture made it.
+    expectsamedirectory(wad, Wad{});
 }
 
 // One good WAD is loaded first, and every damaged one is then read into the same wad object. In
@@ -274,7 +312,7 @@
     const std::vector<std::uint8_t> base = good.build();
     std::string problem;
     ASSERT_TRUE(readwad(save(base), problem));
-    const header before = wad.doomhead;
+    const Wad before = wad;
 
     struct Damage {
         const char* what;
@@ -312,13 +350,25 @@
     damaged(
         "file cut inside the directory", [](auto& b) { truncate(b, b.size() - 5); }, "runs past the end");
     damaged(
-        "lump past the end", [](auto& b) { poke32(b, direntry(b, 7), 0x7FFFFFF0); }, "lies outside the file");
-    damaged(
-        "lump too long", [](auto& b) { poke32(b, direntry(b, 7) + 4, 1 << 24); }, "lies outside the file");
-    damaged(
-        "negative lump length", [](auto& b) { poke32(b, direntry(b, 8) + 4, -1); }, "lies outside the file");
-    damaged(
-        "negative lump offset", [](auto& b) { poke32(b, direntry(b, 9), -100); }, "lies outside the file");
+        "lump past the end", [](auto& b) { poke32(b, direntry(b, 7), 0x7FFFFFF0); },
+        "directory entry 7 (THINGS) lies outside the file");
+    damaged(
+        "lump too long", [](auto& b) { poke32(b, direntry(b, 7) + 4, 1 << 24); },
+        "directory entry 7 (THINGS) lies outside the file");
+    // The smallest length that is too long: the lump ends one byte after the file does.
+    damaged(
+        "lump one byte too long",
+        [](auto& b) {
+            const std::size_t entry = direntry(b, 7);
+            poke32(b, entry + 4, static_cast<std::int32_t>(b.size()) - peek32(b, entry) + 1);
+        },
+        "directory entry 7 (THINGS) lies outside the file");
+    damaged(
+        "negative lump length", [](auto& b) { poke32(b, direntry(b, 8) + 4, -1); },
+        "directory entry 8 (LINEDEFS) lies outside the file");
+    damaged(
+        "negative lump offset", [](auto& b) { poke32(b, direntry(b, 9), -100); },
+        "directory entry 9 (SIDEDEFS) lies outside the file");
     // Turns the marker E1M1 into X1M1. All offsets and lengths remain valid, so the refusal comes
     // from the search for levels and not from the bounds checks.
     damaged(
@@ -334,8 +384,7 @@
         EXPECT_NE(problem.find(d.expected), std::string::npos) << problem;
         // The directory of the good file must survive every refusal in the table, since wad is not
         // loaded again between rows.
-        EXPECT_EQ(wad.doomhead.entries, before.entries);
-        EXPECT_EQ(wad.doomhead.pointstart, before.pointstart);
+        expectsamedirectory(wad, before);
     }
 }
 
